When a new message is tied to its decrypted copy, an older copy is dropped as stale only if its message began at exactly the same address. An older message that began elsewhere but shares bytes with the new one stays tied, so a parser pointing into the new message can later be handed a decrypted record that belongs to the old one. Tying a message should drop every older tied copy whose message shares bytes with it, also when the tie has no copy to hand over. Copies of messages that merely adjoin the new one must stay tied.

TlsPendingTie already has a rule for leftovers. Its comment says that a message reuses no bytes of a live one, so an older copy tied to the same place is stale. The code applies this more narrowly than the reasoning behind it allows: it calls UnlinkLocked with StartsAt, which is true only when c.message == message. If no two live messages share bytes, then any older entry that shares even one byte with the new message must be dead, wherever it began.

The mismatch matters because lookups go by range, not by start address. Holds accepts any data pointer from c.message up to c.message + c.messageLength, and the contract of TlsPendingTake is that a parser may pass a pointer into the message's bytes. A leftover entry that covers part of the new message can therefore match a pointer that belongs to the new message. The frame code calls TlsPendingRelease on message->buffer, so leftovers are probably rare. The existing stale check exists for just that rare case, though, and an allocator is free to reuse memory at a different offset.

Take an older entry with message 0x1000 and messageLength 0x200, and a new message at 0x0F80 with length 0x100. Today StartsAt compares 0x1000 with 0x0F80 and fails, so stale is null and the old entry survives. The pointer 0x1010 lies in the new message, which ends at 0x1080, but it also satisfies Holds for the old entry. If the tie had nothing pending, the old entry is the wrong answer waiting for that pointer. With an overlap test, 0x0F80 is below 0x1200 and 0x1000 is below 0x1080, so the old entry is taken out and freed.

The second shortfall is the count. The present code keeps a single stale pointer and frees one entry with its copy. A larger message can cover several older ones: with entries at 0x1000 and 0x1080, each 0x80 long, a new message at 0x1000 with length 0x100 removes only the first today. The new code has to gather all matches, so I collect them in a list of their own, linked through the next field that each entry already has. That needs no allocation while g_pendingLock is held.

I considered widening UnlinkLocked so that its predicate also receives a length, and calling it until it returns null. That would change the signature for predicates that have no use for a length, and it would restart the walk from the head after every match. A separate function, UnlinkOverlapsLocked, passes over the list once and leaves StartsAt and Holds as they are. I also considered making the lookup stricter instead, but a lookup has only a pointer and cannot tell which of two overlapping entries is the dead one. The moment of tying is when that is known.

Freeing stays outside the lock, as it is now. TlsPendingDrop already has a loop that frees a detached list, and TlsPendingTie now needs the same loop, so I move it into FreeTied and call it from both. FreeTied accepts an empty list, which makes the null check on stale unnecessary. It must only receive a fully detached list, because it follows next to the end, and both callers satisfy that.

The boundaries need care. Both comparisons are strict, so a message at 0x1200 does not touch the entry that ends at 0x1200, and that entry stays tied. An entry with the same start still counts as overlapping because neither length is zero: TlsPendingTie rejects a zero length before it gets this far. The removal still happens before the check of g_pending, so a tie that returns 0 also clears overlapping leftovers, just as it clears one at the same address today. The return value is unaffected.

A test should tie a copy to a range inside a buffer, then tie a second copy to a range that starts earlier and overlaps it. Taking by a pointer in the shared bytes should give the second copy once and then NULL. Further cases should cover one message over two older ones, an overlapping tie with nothing pending, and two adjoining messages that both keep their copies.

@@ -68,6 +68,39 @@
 }
 
 bool StartsAt(const PendingCopy& c, const u8* message) { return c.message == message; }
+
+// Whether the copy's message shares a byte with [message, message + length).
+bool Overlaps(const PendingCopy& c, const u8* message, u32 length) {
+    return message < c.message + c.messageLength && c.message < message + length;
+}
+
+// Moves every tied copy whose message shares a byte with [message, message +
+// length) to a list of its own and returns that list; pendingLock held.
+PendingCopy* UnlinkOverlapsLocked(const u8* message, u32 length) {
+    PendingCopy* found = nullptr;
+    PendingCopy** p = &g_tied;
+    while (*p != nullptr) {
+        PendingCopy* c = *p;
+        if (!Overlaps(*c, message, length)) {
+            p = &c->next;
+            continue;
+        }
+        *p = c->next;
+        c->next = found;
+        found = c;
+    }
+    return found;
+}
+
+// Frees a whole list of copies that is no longer reachable from g_tied.
+void FreeTied(PendingCopy* list) {
+    while (list != nullptr) {
+        PendingCopy* next = list->next;
+        gfree(list->copy);
+        gfree(list);
+        list = next;
+    }
+}
 
 // Set while this thread decrypts a record. A read never writes to the link:
 // the library's only output there is an alert about a broken record, and
@@ -220,9 +253,9 @@
     }
     PendingCopy* tie = static_cast<PendingCopy*>(galloc0(sizeof(PendingCopy)));
     pthread_mutex_lock(&g_pendingLock);
-    // A message reuses no bytes of a live one: an older copy tied to the
-    // same place is stale.
-    PendingCopy* stale = UnlinkLocked(StartsAt, message);
+    // A message reuses no bytes of a live one: every older copy tied to any
+    // of these bytes is stale, wherever its message started.
+    PendingCopy* stale = UnlinkOverlapsLocked(message, length);
     u32 tied = 0;
     if (g_pending != nullptr && tie != nullptr) {
         tie->message = message;
@@ -238,10 +271,7 @@
     }
     pthread_mutex_unlock(&g_pendingLock);
     gfree(tie);
-    if (stale != nullptr) {
-        gfree(stale->copy);
-        gfree(stale);
-    }
+    FreeTied(stale);
     return tied;
 }
 
@@ -276,12 +306,7 @@
     g_tied = nullptr;
     pthread_mutex_unlock(&g_pendingLock);
     TlsPendingDiscard();
-    while (all != nullptr) {
-        PendingCopy* next = all->next;
-        gfree(all->copy);
-        gfree(all);
-        all = next;
-    }
+    FreeTied(all);
 }
 
 }  // extern "C"
